When `builder` is written in `config.toml` as an array of values by position, values beyond its last setting are not reported, although a misspelled key in a `[builder]` table is. Report each surplus value with its position alongside the unknown keys, so that a miscounted list gets noticed.

`collect_unknown` gathers the keys that name no field of a record. When a key names a field that is itself a record, it looks inside only if `value->as_table()` succeeds. An array makes `as_table()` return null, so nothing inside it is examined, and because `known` is already true the key itself is not reported either. The decoder probably accepts that form by filling fields by position and ignoring whatever is left over. A user who miscounts the list therefore gets no hint that its tail has no effect.

`BuilderConfig` declares 12 fields. Given `builder` as an array of 13 valid values, the present code appends nothing to `out`. With the new branch it appends `builder[12]`, since positions count from 0 and 0 to 11 belong to fields. With 14 values it appends `builder[12]` and `builder[13]`, in that order. An array of 12 values or fewer, including an empty one, still adds nothing, because missing trailing values are not surplus. The table branch keeps its condition and its call, so names such as `builder.prot` come out as before.

I considered making surplus values a decoding error, but that would refuse files that probably load today, and unknown keys are only collected, not refused. Adding to the same list fits better: `load` passes it to `decode_toml` and warns about each entry, so the new names need no other channel. I take the bound from the record's own shape rather than writing 12, so a later field moves it automatically. Each surplus value gets its own entry, just as each unknown key does. A bracketed index also cannot be confused with a bare dotted key, because `key_text` quotes any key containing brackets.

The helper only counts values and does not look for records nested inside the array; `BuilderConfig` has no record members, so there is nothing deeper to find. The comment above `collect_unknown` mentions only tables and has to cover arrays too. A test should pin an array of exactly 12 values giving no names, one of 13 giving `builder[12]`, and a document where an unknown root key follows the array, to fix the order.

@@ -194,8 +194,17 @@
     return bare ? std::string(key) : text::escape_quoted(key);
 }
 
+// The values of an array read as record R that come after its last field, each as `name`
+// and its position counted from 0: "builder[12]" is the thirteenth value.
+template <json_record::Record R>
+void collect_surplus(const toml::array& array, const std::string& name, std::vector<std::string>& out) {
+    for (std::size_t i = json_record::shape_of<R>.size; i < array.size(); ++i)
+        out.push_back(fmt::format("{}[{}]", name, i));
+}
+
 // The keys of a table read as record R that name none of its fields, in document order,
-// after `prefix`; a table that names a nested record is looked into too.
+// after `prefix`; a table that names a nested record is looked into too, and an array
+// that stands for one adds the values it has beyond the record's fields.
 template <json_record::Record R>
 void collect_unknown(const toml::table& table, const std::string& prefix, std::vector<std::string>& out) {
     for (const auto& [key, value] : in_document_order(table)) {
@@ -207,6 +216,8 @@
             if constexpr (json_record::Record<M>) {
                 if (const toml::table* nested = value->as_table())
                     collect_unknown<M>(*nested, prefix + key_text(key) + ".", out);
+                else if (const toml::array* values = value->as_array())
+                    collect_surplus<M>(*values, prefix + key_text(key), out);
             }
         });
         if (!known) out.push_back(prefix + key_text(key));
